The text overlay tests barely check what is actually drawn. The clipping test passes even if no text appears, and in its 720-pixel frame no visible text reaches the right edge. The 16x32 font is checked only by the ink box of one letter, and glyphs wider than 8 pixels are not tested directly. The tests should compare drawn text pixel by pixel with the built-in font tables, for both fonts, for each non-zero byte value and at the frame edges, and cover 16-pixel-wide glyphs too. Otherwise wrong or missing text goes unnoticed.

The comment above the clipping test promises two things: pixels inside the frame are drawn, and nothing outside it is written. The assertions only cover the second. They check that the guard bands are intact and that each pixel is either white or background. A frame that nobody has drawn into satisfies both, so a string function that returned without drawing anything would pass that test at every position.

There is a second hole in the same test. The positions run from INT_MIN through small values up to 100, and then jump to 100000 and INT_MAX. The text has six characters, so in the large font it is 96 pixels wide. In a 720-pixel frame, text at x = 100 covers columns 100 to 195, and text at 100000 is entirely outside. So the large font is never cut at the right edge there, although the loop visits that width.

The large font is weakly covered elsewhere as well. The font selection test draws an "H" into a 720-pixel frame and bounds the right and bottom ends of its ink. If the two bytes of each glyph row were swapped, or some rows were repeated, the ink could still end inside those limits. The only pixel comparison with a font table goes through SmallBit, which knows the 8x16 layout, and it looks at a single letter.

What I want is one reference for the picture a string should produce, which every string test can use. The header gives all I need for that. Both fonts cover the codes 0x20 to 0x7E in order, rows are stored top first, and the leftmost pixel is the most significant bit of a row's first byte. A byte outside the range draws nothing but keeps its cell. The large font applies from a frame width of 720.

So I replace SmallBit with a small description of a font table, a function that picks the table for a frame width, and a lookup that works for either cell size. For a 16-pixel cell, a row takes two bytes, so pixel x is in byte x / 8 under mask 0x80 >> (x % 8). For the 8-pixel cell this reduces to what SmallBit does now. Bytes without a glyph return false, which is the blank cell the header describes.

ShowsText then goes over the whole frame, works out for each pixel whether the text has ink there, and requires white or background accordingly. I go through the frame rather than through the glyph cells because that also catches stray white pixels outside the text. The alternative is to draw the expected text with TextDrawGlyphBgr and compare buffers, but a fault in the glyph function could then appear on both sides and cancel out. Reading the tables directly keeps the expectation independent of the drawing code.

The coordinates need care. With x = INT_MIN, the difference px - x does not fit in an int, even for px = 0. I compute the offsets in long long, so column 0 gives 2147483648, which is beyond a 48-pixel small text, and the expectation is correctly background. The range check comes before the string is indexed, so an offset outside the text never reaches the lookup.

Take the 64-pixel frame with the text at x = 57 and y = 5. Today any mix of white and background passes, including no white at all. With ShowsText, columns 57 to 63 in rows 5 to 20 must match the first seven columns of the "W" glyph, and everything else must be background. If nothing is drawn, the check fails and names the first pixel that should be white.

For the right edge I add columns counted back from the frame width: 40, 17, 8 and 1 pixels before it. At width 720 these are 680, 703, 712 and 719. At 703, the first large cell covers columns 703 to 718, and exactly one column of the second cell remains. That is a good place to catch an off-by-one error. The existing positions all stay, so the extreme values and the left, top and bottom edges are exercised as before.

The control byte test compares the tab picture with the one for a space and then checks the third cell in a loop. I replace that loop with a ShowsText call on the same frame. It covers the same pixels of "B" and also the "A", the blank middle cell and the rest of the frame, so the check becomes stricter. The comparisons with the space and unspaced pictures stay.

A new test puts each byte value from 1 to 255 between an "A" and a "B", at widths 64 and 720. This goes through all 95 glyphs of both tables, and it also shows that a byte without a glyph leaves its cell empty while the next letter keeps its place. Zero is left out because it ends the string. The middle character is converted to unsigned char before the lookup, so bytes from 0x80 up are not treated as negative where char is signed.

The glyph test calls TextDrawGlyphBgr with a fixed width of 8, although the header allows any multiple of 8. I make the width part of each case and add cases for 16 pixels. The row {0x00, 0x80} drawn at x = 2 must put its single white pixel at column 10. The four solid bytes taken as two rows of 16 at (5, 3) must fill columns 5 to 20 and rows 3 to 4, which is 32 pixels.

Two more of these cases cut a wide glyph. At x = -10, the whole first byte and two pixels of the second are off the left edge, so columns 0 to 5 remain in two rows. At (52, 39) in the 64 by 40 frame, the cut falls inside the second byte and only the last row is left, so the ink runs from column 52 to 63. The ink count in the same loop confirms that these boxes are filled. I also check the return value of 0 there, because the header states it.

ShowsText needs a test for untouched pixels, which OnlyWhiteOrBackground currently does inline. I move that comparison into a Background method next to White and use it in both places, so its result is unchanged. The existing assertions on guards and colours stay even where ShowsText overlaps them, because they give a more direct message. The clipping loop now compares a few hundred small frames pixel by pixel, which should still be cheap for a unit test.

@@ -14,9 +14,26 @@
 
 const unsigned char kBg = 0x37;
 
-bool SmallBit(int c, int x, int y)
-{
-    return g_TextFontSmall[(c - 0x20) * 16 + y] & (0x80 >> x);
+struct FontTable {
+    const unsigned char *bits;
+    int width, height, glyphBytes;
+};
+
+// The font that text gets in a frame of this width.
+FontTable FontFor(int frameWidth)
+{
+    if (frameWidth >= TEXT_LARGE_MIN_FRAME_WIDTH)
+        return FontTable{g_TextFontLarge, TEXT_LARGE_WIDTH, TEXT_LARGE_HEIGHT, TEXT_LARGE_GLYPH_BYTES};
+    return FontTable{g_TextFontSmall, TEXT_SMALL_WIDTH, TEXT_SMALL_HEIGHT, TEXT_SMALL_GLYPH_BYTES};
+}
+
+// Pixel (x, y) of a byte's cell; a byte without a glyph has a blank cell.
+bool FontBit(const FontTable &font, unsigned char c, int x, int y)
+{
+    if (c < TEXT_FONT_FIRST || c > TEXT_FONT_LAST)
+        return false;
+    const unsigned char *glyph = font.bits + (c - TEXT_FONT_FIRST) * font.glyphBytes;
+    return (glyph[y * (font.width / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 struct Frame {
@@ -32,6 +49,11 @@
         const unsigned char *p = At(x, y);
         return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
     }
+    bool Background(int x, int y) const
+    {
+        const unsigned char *p = At(x, y);
+        return p[0] == kBg && p[1] == kBg && p[2] == kBg;
+    }
     bool GuardsIntact() const
     {
         for (size_t i = 0; i < kGuard; i++)
@@ -43,12 +65,9 @@
     bool OnlyWhiteOrBackground() const
     {
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const unsigned char *p = At(x, y);
-                bool bg = p[0] == kBg && p[1] == kBg && p[2] == kBg;
-                if (!bg && !White(x, y))
+            for (int x = 0; x < w; x++)
+                if (!Background(x, y) && !White(x, y))
                     return false;
-            }
         return true;
     }
     // Bounding box of white pixels; the number of them (0: none).
@@ -70,6 +89,26 @@
     }
 };
 
+// Whether the frame shows exactly the font's pixels of the text at (x, y), as
+// far as they lie inside it, and untouched background everywhere else.
+::testing::AssertionResult ShowsText(const Frame &f, const std::string &text, int x, int y)
+{
+    const FontTable font = FontFor(f.w);
+    const long long textWidth = (long long)text.size() * font.width;
+    for (int py = 0; py < f.h; py++)
+        for (int px = 0; px < f.w; px++) {
+            // x and y may be at either end of int.
+            const long long tx = (long long)px - x, ty = (long long)py - y;
+            bool ink = false;
+            if (tx >= 0 && tx < textWidth && ty >= 0 && ty < font.height)
+                ink = FontBit(font, (unsigned char)text[(size_t)(tx / font.width)], (int)(tx % font.width), (int)ty);
+            if (!(ink ? f.White(px, py) : f.Background(px, py)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " should be " << (ink ? "white" : "background");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextOverlay, FontFollowsFrameWidth)
 {
     int x0, y0, x1, y1;
@@ -78,6 +117,7 @@
     ASSERT_TRUE(narrow.InkBox(&x0, &y0, &x1, &y1));
     EXPECT_LT(x1, 8);
     EXPECT_LT(y1, 16);
+    EXPECT_TRUE(ShowsText(narrow, "H", 0, 0));
     Frame wide(720, 64);
     TextDrawStringBgr("H", wide.data(), wide.w, wide.h, 0, 0);
     ASSERT_TRUE(wide.InkBox(&x0, &y0, &x1, &y1));
@@ -85,6 +125,7 @@
     EXPECT_LT(x1, 16);
     EXPECT_GE(y1, 16);
     EXPECT_LT(y1, 32);
+    EXPECT_TRUE(ShowsText(wide, "H", 0, 0));
 }
 
 // Where one glyph's ink lands: bit order, top row and columns as asked,
@@ -92,22 +133,27 @@
 TEST(TextOverlay, GlyphInkBox)
 {
     const unsigned char left[1] = {0x80};
-    const unsigned char solid[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // 8 wide
+    const unsigned char second[2] = {0x00, 0x80};             // 16 wide
+    const unsigned char solid[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // 8 wide, or two rows 16 wide
     struct Case {
         const char *what;
         const unsigned char *glyph;
-        int gh, fw, fh, x, y;
+        int gw, gh, fw, fh, x, y;
         int x0, y0, x1, y1;  // expected ink box, inclusive
     } cases[] = {
-        {"most significant bit is the leftmost pixel", left, 1, 16, 4, 2, 1, 2, 1, 2, 1},
-        {"top row and columns where asked", solid, 3, 32, 10, 5, 0, 5, 0, 12, 2},
-        {"half off the left and top edges", solid, 4, 64, 40, -4, -2, 0, 0, 3, 1},
-        {"past the right and bottom edges", solid, 4, 64, 40, 60, 38, 60, 38, 63, 39},
+        {"most significant bit is the leftmost pixel", left, 8, 1, 16, 4, 2, 1, 2, 1, 2, 1},
+        {"top row and columns where asked", solid, 8, 3, 32, 10, 5, 0, 5, 0, 12, 2},
+        {"half off the left and top edges", solid, 8, 4, 64, 40, -4, -2, 0, 0, 3, 1},
+        {"past the right and bottom edges", solid, 8, 4, 64, 40, 60, 38, 60, 38, 63, 39},
+        {"second byte continues the row", second, 16, 1, 32, 4, 2, 1, 10, 1, 10, 1},
+        {"two bytes to each row", solid, 16, 2, 32, 10, 5, 3, 5, 3, 20, 4},
+        {"first byte wholly off the left edge", solid, 16, 2, 64, 40, -10, 0, 0, 0, 5, 1},
+        {"second byte cut at the right edge", solid, 16, 2, 64, 40, 52, 39, 52, 39, 63, 39},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Frame f(c.fw, c.fh);
-        TextDrawGlyphBgr(c.glyph, 8, c.gh, f.data(), f.w, f.h, c.x, c.y);
+        EXPECT_EQ(0, TextDrawGlyphBgr(c.glyph, c.gw, c.gh, f.data(), f.w, f.h, c.x, c.y));
         int x0, y0, x1, y1;
         int ink = f.InkBox(&x0, &y0, &x1, &y1);
         EXPECT_EQ((c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1), ink);
@@ -130,9 +176,7 @@
     EXPECT_NE(plain.buf, tab.buf);
     EXPECT_TRUE(tab.OnlyWhiteOrBackground());
     // The third character sits in the third cell.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(SmallBit('B', x, y), tab.White(3 + 16 + x, 2 + y));
+    EXPECT_TRUE(ShowsText(tab, "A\tB", 3, 2));
 
     std::vector<unsigned char> before = empty.buf;
     EXPECT_EQ(0, TextDrawStringBgr("", empty.data(), w, h, 0, 0));
@@ -141,18 +185,37 @@
     EXPECT_EQ(before, empty.buf);
 }
 
+// Each non-zero byte between two letters, in both fonts: printable codes show
+// their glyph, the others a blank cell, and the next letter keeps its place.
+TEST(TextOverlay, EachByteInBothFonts)
+{
+    for (int w : {64, 720})
+        for (int c = 1; c <= 0xFF; c++) {
+            const std::string text = {'A', (char)c, 'B'};
+            Frame f(w, 40);
+            EXPECT_EQ(0, TextDrawStringBgr(text.c_str(), f.data(), f.w, f.h, 3, 2));
+            EXPECT_TRUE(ShowsText(f, text, 3, 2)) << "width " << w << ", byte " << c;
+            EXPECT_TRUE(f.GuardsIntact());
+        }
+}
+
 // Text at and past every edge, and at extreme coordinates: pixels inside
 // the frame are drawn, nothing outside it is written.
 TEST(TextOverlay, ClipsAtEveryEdge)
 {
     const int positions[] = {INT_MIN, -100000, -40, -17, -8, -3, 0, 5, 30, 57, 63, 64, 100, 100000, INT_MAX};
     for (int w : {64, 720}) {
-        for (int x : positions)
+        // Also cut the text at the right edge, whatever the frame width.
+        std::vector<int> columns(std::begin(positions), std::end(positions));
+        for (int inside : {40, 17, 8, 1})
+            columns.push_back(w - inside);
+        for (int x : columns)
             for (int y : positions) {
                 Frame f(w, 40);
                 TextDrawStringBgr("W#@|_~", f.data(), f.w, f.h, x, y);
                 ASSERT_TRUE(f.GuardsIntact()) << w << " " << x << "," << y;
                 ASSERT_TRUE(f.OnlyWhiteOrBackground());
+                ASSERT_TRUE(ShowsText(f, "W#@|_~", x, y)) << w << " " << x << "," << y;
             }
     }
 }
